A frame pull that waits long for a quiet device wakes every millisecond for the whole time-out, costing CPU time. Long waits should poll less often. Quick replies and the last moments before a time-out should keep today's reaction time; a few milliseconds' delay otherwise is acceptable.

RunPull looks for a chunk with TakeChunkForPull. When the queue is empty and the link is not lost, it sleeps for kPollInterval, which is one millisecond, and tries again. That interval never changes, so a device that stays silent for seconds costs about a thousand wake-ups per second. TakeChunkForPull probably takes the store's spin flag on each of them, competing with the threads that push data.

Raising kPollInterval is the simplest remedy, but it would slow ordinary request and reply exchanges such as the version read, which goes through PullFrame. A condition variable would remove polling, but it needs a new class member and a notification in the push path, which is too much for this problem. I prefer to count empty polls in a local variable: the first 100 sleeps stay at one millisecond, and later ones last five. An arriving chunk resets the count, because more bytes are likely to follow it closely.

The end of the wait needs care. A five-millisecond sleep just before the deadline could run past it, and a reply arriving in that window would be missed by this pull. The long sleep is therefore used only while more than five milliseconds remain; after that the loop returns to one-millisecond sleeps. The price is that, during the slow phase, new bytes, a set stop flag or a lost link are noticed up to about five milliseconds late instead of one. The kPollInterval comment promises the short delay for every poll, so it has to change too.

With a 3000 ms time-out and no data, ideal sleep lengths give 3000 sleeps today and about 680 with the back-off. With a reply after 40 ms, both versions have slept only one millisecond at a time, so the reply is noticed equally fast. A test should push a frame from another thread after roughly 200 ms and check that the pull returns it, and should also check that a silent pull still returns false once its time-out has passed. Exact sleep counts depend on the scheduler and should not be asserted.

@@ -11,9 +11,13 @@
 // After 64 failed tries the spinning thread yields its time slice, so a waiter does not burn a
 // core while the holder is descheduled.
 constexpr int kSpinsBeforeYield = 64;
-// Sleep between empty polls in RunPull, so a pull notices newly pushed bytes about this long after
-// they arrive.
+// Sleep between empty polls in RunPull while a reply is expected soon, so a pull notices newly
+// pushed bytes about this long after they arrive.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// After this many empty polls in a row the device is taken to be quiet for longer, and RunPull
+// sleeps for kIdlePollInterval instead, until a chunk arrives or the deadline is near.
+constexpr int kFastPolls = 100;
+constexpr auto kIdlePollInterval = std::chrono::milliseconds(5);
 
 void AppendChunk(std::vector<uint8_t>* all, const std::vector<uint8_t>& chunk) {
   all->insert(all->end(), chunk.begin(), chunk.end());
@@ -306,6 +310,7 @@
   // can still hand out a frame it already buffered, while a fresh one returns false without taking
   // a chunk.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int empty_polls = 0;  // in a row, since the start of the pull or the last chunk
   for (;;) {
     if (extractor->TryNextFrame(out)) return true;
     if (stop && stop->load()) return false;
@@ -317,13 +322,18 @@
     // back for the next chunk without sleeping, so a backlog drains at full speed while stop and
     // the deadline are still checked between chunks.
     if (auto chunk = TakeChunkForPull()) {
+      empty_polls = 0;
       extractor->Append(*chunk);
       if (extractor->TryNextFrame(out)) return true;
       continue;
     }
     // Only here, with the queue found empty, does a lost link end the pull early.
     if (lost) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    // Close to the deadline the short sleep is used again, so a late reply is not slept through.
+    const bool idle = empty_polls >= kFastPolls &&
+                      deadline - std::chrono::steady_clock::now() > kIdlePollInterval;
+    ++empty_polls;
+    std::this_thread::sleep_for(idle ? kIdlePollInterval : kPollInterval);
   }
 }
 
